Several functions in the directory simulation look up a record attribute by name: the name check, the query, the membership check and the uid-to-UUID translation. Each repeats the same map search, the same test for a missing attribute and, in most cases, a long iterator expression over the values. The actual rule of each function is hard to see, and a forgotten test for absence would dereference an end iterator. Please make these lookups short and uniform, with a missing attribute treated the same way in all four functions. Results, error codes and the order of matches must stay as they are.

Four functions fetch an attribute's values from `attrs`: `Record::HasName`, `Query`, `CheckMembership` and `UidToUUID`. Each calls `find`, compares the iterator with `end()` and then works through `it->second`. The rule that matters in each function is small: does the list contain this value, does it contain this UUID, does it hold exactly one well-formed guid. That rule is buried in iterator handling, and the comparison with `end()` has to be remembered every time, because `it->second` on the end iterator is undefined behaviour.

In all four functions, a missing attribute already has the same effect as an attribute with an empty list. `HasName` and `Query` find no match, `CheckMembership` goes on to the next group, and `UidToUUID` returns `EINVAL`, because a size of 0 is not 1 either. So I can have one accessor, `attrValues`, that returns a reference to the values, or to an empty list when the record lacks the attribute. The separate test for absence then disappears from the callers without merging two cases that they distinguish today.

I consider returning a pointer that is null for a missing attribute, as `dictFind` probably does for property lists. That would only replace the `end()` test with a null test in each caller, and no caller needs to know the difference. I also don't want to return the vector by value, because that would copy strings for each record a query visits. The reference needs an empty vector that outlives the call, so I allocate one once and never destroy it, and code that runs at process exit can still use it. The map is keyed by `std::string` with the default comparator, so the accessor builds a `std::string` from the view, as `Query` already does for its attribute.

Two small predicates sit on top of the accessor. `hasValue` asks whether an attribute holds a value exactly and serves `HasName` and the general case in `Query`. `hasUUID` asks whether a list holds a UUID regardless of letter case, using `sameUUID`. `CheckMembership` needs that question twice, once for the group's guids and once for its members, and today it writes one as `none_of` and the other as `any_of`. I keep the two predicates separate, because folding case in `Query` would change what it matches, and its comment says the comparison is exact.

In `Query`, the match decision becomes a single expression. An empty value still matches first, the attribute "name" still goes through `HasName` so that the record's own name counts, and any other attribute goes through `hasValue`. The comment that explains why `CheckMembership` compares guids itself stays true, so I keep it above that expression.

Take a user whose attributes hold only uid "501", and call `UidToUUID` with 501. Under the present lines the query finds the user, `find("guid")` gives `end()`, and the function returns `EINVAL`. Under the new lines `guids` is empty, its size 0 differs from 1, and the function returns `EINVAL` as well, with `*uuid` untouched. With a single well-formed guid in lower case, both versions copy it and then raise its letters.

For `CheckMembership`, take a first group without a guid and a second whose guid matches the requested one except for letter case. Today the first group is skipped by the `end()` test, and the second passes because `sameUUID` ignores case. With the new lines, `hasUUID` gets an empty list for the first group and returns false, so the loop continues, and it returns true for the second. `*result` is then 1 or 0 depending on that group's members, and the function returns 0. The first matching group still decides.

The lifetime of the returned reference is the one thing to watch. In `UidToUUID` it points into `users`, which lives until the function returns, and in the loop of `CheckMembership` it is used within one expression while `groups` is alive. Callers in the helper depend on these results and errno values, so tests should pin down the absent attribute and the empty list side by side: no match in `Query`, a skipped group in `CheckMembership`, and `EINVAL` from `UidToUUID`. A test that `Query` for a guid in the other letter case finds nothing, while `CheckMembership` accepts it, would guard the split between the two predicates.

@@ -304,6 +304,25 @@
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
            return up(x) == up(y);
          });
+}
+
+// The values of a record's attribute, none when the record does not have it. The result points
+// into the record and is valid only until that is changed or destroyed.
+const std::vector<std::string>& attrValues(const Record& record, std::string_view attribute) {
+  // Never destroyed, so that code still running at process exit can use it.
+  static const auto* none = new std::vector<std::string>;
+  auto it = record.attrs.find(std::string(attribute));
+  return it != record.attrs.end() ? it->second : *none;
+}
+
+// Compares exactly, including case; hasUUID is the test for UUIDs in either case.
+bool hasValue(const Record& record, std::string_view attribute, std::string_view value) {
+  const std::vector<std::string>& values = attrValues(record, attribute);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool hasUUID(const std::vector<std::string>& list, std::string_view uuid) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return sameUUID(item, uuid); });
 }
 
 bool uuidText(std::string_view s) {
@@ -401,9 +420,7 @@
 // Further names in the "name" attribute count as much as the main one. Query uses this, while
 // Lookup goes by file name alone and does not find a record by such an alias.
 bool Record::HasName(std::string_view n) const {
-  if (name == n) return true;
-  auto it = attrs.find("name");
-  return it != attrs.end() && std::find(it->second.begin(), it->second.end(), n) != it->second.end();
+  return name == n || hasValue(*this, "name", n);
 }
 
 // Types also serve as folder names, so this short list decides which folders can be reached.
@@ -532,15 +549,9 @@
       if (!record.ok()) return record.error();
       if (*record == nullptr) continue;  // removed while we listed
       const Record& r = **record;
-      bool match = value.empty();
-      if (!match && attribute == "name") {
-        match = r.HasName(value);
-      } else if (!match) {
-        // Compares exactly, including case. CheckMembership therefore does not search by guid here
-        // but compares the groups itself.
-        auto it = r.attrs.find(std::string(attribute));
-        match = it != r.attrs.end() && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
-      }
+      // Compares exactly, including case. CheckMembership therefore does not search by guid here
+      // but compares the groups itself.
+      const bool match = value.empty() || (attribute == "name" ? r.HasName(value) : hasValue(r, attribute, value));
       if (match) out.push_back(r);
     }
   }
@@ -645,14 +656,8 @@
   auto groups = Query(kSearchNode, "groups", "guid", "", SIZE_MAX);
   if (!groups.ok()) return EIO;
   for (const Record& g : *groups) {
-    auto it = g.attrs.find("guid");
-    if (it == g.attrs.end() ||
-        std::none_of(it->second.begin(), it->second.end(), [&](const std::string& u) { return sameUUID(u, group); })) {
-      continue;
-    }
-    *result = std::any_of(g.members.begin(), g.members.end(), [&](const std::string& m) { return sameUUID(m, member); })
-                  ? 1
-                  : 0;
+    if (!hasUUID(attrValues(g, "guid"), group)) continue;
+    *result = hasUUID(g.members, member) ? 1 : 0;
     return 0;
   }
   return ENOENT;
@@ -664,11 +669,11 @@
   auto users = Query(kSearchNode, "users", "uid", std::to_string(uid), 1);
   if (!users.ok()) return EIO;
   if (users->empty()) return ENOENT;
-  auto it = users->front().attrs.find("guid");
+  const std::vector<std::string>& guids = attrValues(users->front(), "guid");
   // A user with no guid, with several or with a malformed one gives EINVAL, and the output stays
   // untouched.
-  if (it == users->front().attrs.end() || it->second.size() != 1 || !uuidText(it->second.front())) return EINVAL;
-  *uuid = it->second.front();
+  if (guids.size() != 1 || !uuidText(guids.front())) return EINVAL;
+  *uuid = guids.front();
   for (char& c : *uuid) {
     // The text has passed uuidText, so a to f are the only letters left to raise.
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
